MakeModule promises a sound "played for `rows` rows", but any request above 64 silently gives a 64-row song, about 1.3 seconds at 50 rows per second. A test or benchmark that asks for 200 rows therefore gets a much shorter module without any sign of it. MakeModule should return a song that really lasts the requested number of rows, up to the 8192 rows that a 128-position ProTracker order list can hold, with larger requests cut to that length. The note must sound through without a restart, and modules of 64 rows or fewer must keep their exact bytes.

MakeModule builds a song with the order list {0} and exactly one TrackerPattern. It strikes a note on channel 0 at row 0, sets speed 1 on channel 1, and places a pattern break on channel 2 at row std::clamp(rows, 1, pattern.rows) - 1. TrackerPattern::rows defaults to 64, so the clamp caps the song at 64 rows. The order list has one entry, so nothing can follow those rows.

The clamp is correct as a bounds guard, because without it a large `rows` would index past pattern.cells. The trouble is that it also decides the length of the song. The header comment of MakeModule says the sample is played for `rows` rows, and a caller who passes 200 has no way to learn that 136 of them are gone.

With the song's default 125 bpm, a tick lasts 2.5 / 125 = 0.02 seconds, and speed 1 makes each row one tick. So 64 rows are 1.28 seconds and 200 rows should be 4 seconds. Any check that depends on duration, such as whether playback is still running after two seconds, would misjudge the player when the real fault is a short fixture.

A ProTracker pattern is fixed at 64 rows, and the writer's own description says the same, so raising pattern.rows is not an option. Slowing the song down would stretch the time, but it would break the documented speed of 50 rows per second. The format's own way to make a longer song is a longer order list, so I build one with as many positions as the row count needs.

I considered adding one pattern per position, which is the most direct layout. However, only the first and the last positions carry anything: the first has the note and the speed, and the last has the break. All positions in between are empty, so they can refer to one shared empty pattern. A song then never holds more than three patterns, which keeps long modules small and stays well away from any pattern limit in the writer.

The note needs no repetition. The square instrument has a loopLength covering all 64 sample bytes, so once struck it keeps sounding until another note or a volume change arrives, and the empty patterns contain neither. Striking it again at the start of each pattern would restart the sample every 64 rows, and a test that looks for restarts could take that for a fault. The speed setting likewise persists across patterns, so it also stays only at row 0 of the first one.

Take rows = 200. Today the clamp gives 64, the break lands on row 63 of pattern 0, and the song ends after 64 rows. With the new layout, the position count is (200 + 63) / 64 = 4, and the order list becomes 0, 1, 1, 2. The break goes on row 199 % 64 = 7 of pattern 2, so the song plays three full patterns and then 8 rows, which makes 200.

Take rows = 32, the default. Today the break is on row 31 of pattern 0, with the order list {0}. Under the new layout, (32 + 63) / 64 is 1, so only the first pattern is added and the order list is again {0}. The last position is also the first, and 31 % 64 is 31, so the break is in the same cell. The cells and the order list handed to WriteProTrackerModule are identical, hence the bytes are too. That matters because tests and fuzz seeds already use MakeModule with small row counts, and the benchmark uses 64.

The boundaries deserve care. At 64 rows there is one position with the break on row 63, exactly as now. At 65 there are two positions, and the break sits on row 0 of the second pattern. At 128 there are still two, with the break on row 63 of the second. Zero and negative values are still raised to 1, where the note, the speed and the break share row 0 but use three different channels, so none overwrites another.

The upper bound becomes 128 positions of 64 rows, or 8192 rows, which is 163.84 seconds. I keep clamping above that, because WriteProTrackerModule returns an empty result when a song does not fit, and an empty fixture would be worse than a capped one. The writer probably accepts a full 128-entry order list, since that is the format's limit, but this still has to be checked with a request for 8192 rows. The clamp runs before the position count is computed, so the rounding addition cannot overflow for a huge argument.

There is one C++ trap. The present lambda captures a reference to the single pattern, and with several patterns a reference taken early would dangle once song.patterns grows. I therefore address cells by pattern number through the song, and the cells are filled only after every pattern exists. The break at the end still relies on there being no position after it. The earlier positions carry no break, so they simply run on into the next one.

A test should pin down the lengths at 64, 65, 128 and 200 rows, ideally by rendering the module and measuring how long it plays. It should also compare the output for a small count such as 32 with the bytes produced today, and confirm that a request above 8192 gives the same module as 8192. The introductory comment that calls this a one-pattern song becomes false, so it has to describe the new layout as well.

@@ -1,9 +1,9 @@
 /*
  * Generates deterministic test sounds. A 440 Hz sine, shaped by an envelope, feeds the WAV, MP3
- * and OGG writers. A one-pattern ProTracker song plays a looped square sample, and a seeded
- * Mersenne Twister supplies random bytes. The envelope receives both the frame index and the total
- * frame count so it can shape the whole sound. WAV samples use the caller's rate, while MP3 and
- * OGG buffers use kSampleRate.
+ * and OGG writers. A ProTracker song, laid out over as many positions as its row count needs,
+ * plays a looped square sample, and a seeded Mersenne Twister supplies random bytes. The envelope
+ * receives both the frame index and the total frame count so it can shape the whole sound. WAV
+ * samples use the caller's rate, while MP3 and OGG buffers use kSampleRate.
  */
 #include "harness/TestSounds.h"
 
@@ -22,6 +22,11 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// A ProTracker pattern always has 64 rows, and the order list has room for 128 positions, so a
+// module lasts at most 8192 rows.
+constexpr int kPatternRows = 64;
+constexpr int kMaxPositions = 128;
+
 // The phase is computed from the frame index rather than accumulated, so each sample depends only
 // on its own frame.
 float Tone(std::size_t frame, int rate, const Envelope& envelope, std::size_t frames) {
@@ -35,6 +40,33 @@
   for (std::size_t i = 0; i < frames; ++i)
     buffer.left[i] = buffer.right[i] = Tone(i, kSampleRate, envelope, frames);
   return buffer;
+}
+
+// Appends an empty pattern to the song and returns its number for the order list.
+int AddPattern(TrackerSong& song) {
+  const int number = static_cast<int>(song.patterns.size());
+  TrackerPattern& pattern = song.patterns.emplace_back();
+  pattern.rows = kPatternRows;
+  pattern.cells.resize(static_cast<std::size_t>(kPatternRows * song.channels));
+  return number;
+}
+
+// Cells are addressed by pattern number, since adding a pattern may move the earlier ones.
+TrackerCell& CellAt(TrackerSong& song, int pattern, int row, int channel) {
+  return song.patterns[static_cast<std::size_t>(pattern)]
+      .cells[static_cast<std::size_t>(row * song.channels + channel)];
+}
+
+// Adds the patterns and the order list for `rows` rows. Only the first and the last position
+// carry cells; every position between them repeats one shared empty pattern.
+void LayOutPositions(TrackerSong& song, int rows) {
+  const int positions = (rows + kPatternRows - 1) / kPatternRows;
+  song.order = {AddPattern(song)};
+  if (positions > 2) {
+    const int empty = AddPattern(song);
+    song.order.insert(song.order.end(), static_cast<std::size_t>(positions - 2), empty);
+  }
+  if (positions > 1) song.order.push_back(AddPattern(song));
 }
 
 }  // namespace
@@ -74,7 +106,6 @@
   TrackerSong song;
   song.format = TrackerFormat::kProTracker;
   song.title = "tarvex test";
-  song.order = {0};
   TrackerInstrument& square = song.instruments.emplace_back();
   square.name = "square";
   // One period is 32 bytes at +0x50 followed by 32 at -0x50; looping all 64 bytes gives a square
@@ -82,18 +113,18 @@
   square.data.assign(kSampleBytes / 2, 0x50);
   square.data.insert(square.data.end(), kSampleBytes / 2, -0x50);
   square.loopLength = kSampleBytes;
-  TrackerPattern& pattern = song.patterns.emplace_back();
-  pattern.cells.resize(static_cast<std::size_t>(pattern.rows) * song.channels);
-  auto cell = [&](int row, int channel) -> TrackerCell& {
-    return pattern.cells[static_cast<std::size_t>(row * song.channels + channel)];
-  };
-  cell(0, 0).note = kNoteC5;
-  cell(0, 0).instrument = 1;
+  const int playedRows = std::clamp(rows, 1, kMaxPositions * kPatternRows);
+  LayOutPositions(song, playedRows);
+  const int first = song.order.front();
+  // The note is struck once; the looped sample carries it through the later positions.
+  CellAt(song, first, 0, 0).note = kNoteC5;
+  CellAt(song, first, 0, 0).instrument = 1;
   // Speed 1, set on channel 1, makes each row last one tick.
-  cell(0, 1).effect = kEffectSetSpeed;
-  cell(0, 1).parameter = 1;
-  // A pattern break after `rows` rows; the song then ends, since it has one position.
-  cell(std::clamp(rows, 1, pattern.rows) - 1, 2).effect = kEffectPatternBreak;
+  CellAt(song, first, 0, 1).effect = kEffectSetSpeed;
+  CellAt(song, first, 0, 1).parameter = 1;
+  // A pattern break on the last played row; the song then ends, since no position follows.
+  const int lastRow = (playedRows - 1) % kPatternRows;
+  CellAt(song, song.order.back(), lastRow, 2).effect = kEffectPatternBreak;
   return WriteProTrackerModule(song);
 }
 
